The opcode round-trip tests try only a chosen spread of operands. A second operand byte takes one of sixteen values, and the source lines for z8asm name only a few registers and immediates. A register number or displacement that either program mishandles between those samples goes unnoticed.

Cover the full range as well. Going from bytes to text and back, each operand byte should take all 256 values, in both notations. Going from source to listing, the forms should use every register, register pair and immediate number that they can write. Keep the present sampled cases and their checks.

The tests already touch every opcode, but the operands are samples. The comment above `SECOND_BYTES` says that the values are picked to reach the renderer's branches, and the list below it has sixteen entries. That choice is good for known boundaries, but it assumes we know where the boundaries are. A wrong table entry or a slip in number parsing at some middle value would pass unseen.

A concrete case is the byte sequence 0x04, 0x2D, 0x12. The value 0x2D is not in `SECOND_BYTES`, so the present slots never hold it as a second byte. If z8dis rendered register 0x2D wrongly, or z8asm read it back as another number, nothing would fail. With a sweep, opcode 0x04, which I take to be a three-byte instruction, gets that very sequence. The existing comparison then demands the same bytes, or bytes that list the same.

The other direction has the same gap. The `{R}` placeholder has eight register numbers: 0, 1, 32, 127, 128, 223, 240 and 255. A form that writes one register therefore never says `r:45`. With a full list, `{R}` runs through 240 numbers, `r:45` among them, and the listing must show the line as the form expects it.

I do not want to grow the sampled lists to 256 entries. They are combined with each other, so three-byte instructions alone would need 65536 operand pairs per opcode. The sampled combinations are also worth keeping as they are, because they exercise interactions such as a working register next to a full one. The cheaper complement is to sweep one operand byte while the other is held still. That gives 256 cases for a two-byte instruction and 512 for a three-byte one.

The held values are 0x34 for the second byte and 0x12 for the third. Both already occur in the sampled lists and neither lies in the working block 0xE0-0xEF. The byte being swept is therefore the only one that crosses from full registers to working ones. For an instruction that carries an address, the same scheme covers every high byte and every low byte once. One-byte opcodes have no operand to sweep, so the sampled test remains the place that covers them.

Even so, the sweep does not fit one 64K memory at four bytes per slot. `operand_images` therefore returns several lists of slots and starts a new one after 0x3000 slots. The first slot lies at 0x0100 and the last one of a full image at 0xC0FC. That stays well within the `ASSERT_LT(slots.size() * 4, 0xFE00u)` limit, and it keeps the source for each assembler run to a moderate size.

The checks themselves need no second version. The body of `ListsAndAssemblesBack` already lists, assembles, reads back and compares, and only the choice of slots is tied to it. I turn that body into a member function, `round_trip`, which takes the slots and the notation. The sampled test and the sweep then apply exactly the same rules, including the check for unassigned opcodes and the `zilog_has_no_text` skip. A copied body would drift sooner or later.

Moving the body has a consequence for Google Test. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `GTEST_SKIP` has the same property, so the question whether z8asm reads the notation stays in the tests. The count of 256 seen opcodes belongs to the sampled slots, because the sweep leaves out one-byte opcodes, and so it moves to that test unchanged.

The scratch folder is fresh per test, not per image, so several images in one test share their file names. A `prog.hex` or `back.bin` left by one image could otherwise be taken for the result of the next one if a program wrote nothing. Removing both before each assembly closes that hole. It also means I do not depend on how z8dis treats an output file that already exists.

The tally of instructions that came back in another encoding used to be local to the body. With several images it has to accumulate, because recording the same property once per image would keep only the last value. `round_trip` therefore adds to a map that its caller owns, and the caller records the summary once at the end, under the same `other_encoding` key.

For the source forms, the natural place for the full ranges is the placeholder table. Each row keeps its chosen values and may gain a second list beside them. Rows without a second list, such as the mnemonic families, use their only list for both runs. `form_slots` is told which set to use, and its stepping already guarantees that every value of each placeholder in a form appears at least once, since the number of variants is the longest list in that form. The relative targets keep their chosen displacements here, because the byte sweep already runs through every displacement.

The ranges need some care around the working block. `{R}`, `{RR}` and `{n}` stand for registers outside it, so `full_registers` leaves out 0xE0 to 0xEF. A number there would probably list as a working register and not as written. The base of an indexed load is different: the chosen values of `{x}` already include 229, which is 0xE5, and expect it back unchanged, so `{x}` takes all 256 numbers. Odd pairs stay in, because the chosen lists already contain `rr5` and `rr:255`.

The sweep should also prove that it is a sweep. After the images have run, the test checks that each operand position of every opcode, up to the length given by `z8_length`, has seen 256 distinct values. Without this check, a mistake in the loops that build the images could quietly shrink the coverage while everything stays green. The slot assertion does the same kind of duty for the forms, since it fails if the longer lists no longer fit the memory.

The price is run time. Each notation now needs several more pairs of z8dis runs and an assembly per image, and the forms get one larger run. Separate test names let ctest run the sweeps beside the sampled tests. A failure also stays easy to read: the trace names the image, the address and the bytes, and for the forms the address and the source line.

@@ -1,7 +1,9 @@
 // The whole instruction set across both programs: every opcode byte that z8dis lists assembles
 // again with z8asm to the same bytes (or to bytes that list the same), in the native notation and
 // in the Zilog one (sx zilog, z8asm --syntax=zilog), and every form that z8asm knows lists back
-// as it was written. Both binaries run on files, many cases to a run.
+// as it was written. Both directions run over a chosen spread of operands; beyond that, the first
+// one takes every value of each operand byte, and the second one every register, register pair
+// and immediate number that a form can write. Both binaries run on files, many cases to a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +111,7 @@
 
 // Operand bytes that reach the renderer's branches: working and full registers either side of
 // the block 0xE0-0xEF, both signs of a displacement and its edges, addresses near both ends.
+// These are combined with each other; operand_images() goes through all the values of one byte.
 // clang-format off
 const std::uint8_t SECOND_BYTES[] = {0x00, 0x01, 0x0F, 0x10, 0x20, 0x34, 0x7F, 0x80,
                                      0xC3, 0xDF, 0xE0, 0xE5, 0xEF, 0xF0, 0xFE, 0xFF};
@@ -214,6 +217,9 @@
         z8test::write_file(dir / "image.bin", image);
         return "image.bin";
     }
+
+    // Assembles the source of every slot and expects the listing to show what the slot says.
+    void check_written_forms(const std::vector<Slot>& slots);
 };
 
 // Every opcode with a spread of operand bytes, in slots of four bytes from 0x0100, and the
@@ -267,6 +273,40 @@
     return slots;
 }
 
+// While one operand byte of a three-byte instruction goes through all its values, the other one
+// holds still at a full register outside the working block.
+constexpr std::uint8_t HELD_SECOND = 0x34;
+constexpr std::uint8_t HELD_THIRD = 0x12;
+
+// Slots of four bytes to one memory, from 0x0100 up.
+constexpr std::size_t SLOTS_PER_IMAGE = 0x3000;
+
+// Every opcode that has operands, with every value of each operand byte. These are too many for
+// one memory, so they come as several lists of slots, each list for a memory of its own.
+std::vector<std::vector<Slot>> operand_images() {
+    std::vector<std::vector<Slot>> images(1);
+    auto add = [&images](Bytes bytes) {
+        if (images.back().size() == SLOTS_PER_IMAGE) images.emplace_back();
+        const auto at = static_cast<std::uint16_t>(0x0100 + 4 * images.back().size());
+        images.back().push_back({at, std::move(bytes), "", ""});
+    };
+    for (int op = 0; op < 256; ++op) {
+        const auto opcode = static_cast<std::uint8_t>(op);
+        const int length = z8_length(opcode);
+        if (length == 1) continue;
+        for (int value = 0; value < 256; ++value) {
+            const auto operand = static_cast<std::uint8_t>(value);
+            if (length == 2) {
+                add({opcode, operand});
+                continue;
+            }
+            add({opcode, operand, HELD_THIRD});
+            add({opcode, HELD_SECOND, operand});
+        }
+    }
+    return images;
+}
+
 class EveryOpcode : public OpcodeRoundTrip, public testing::WithParamInterface<NotationCase> {
 protected:
     // Whether this z8asm reads the notation at all.
@@ -275,14 +315,17 @@
         std::string report;
         return run(z8test::quoted(Z8ASM_BINARY) + " probe" + notation.syntax, report) == 0;
     }
-};
-
-TEST_P(EveryOpcode, ListsAndAssemblesBack) {
-    const NotationCase& notation = GetParam();
-    if (!assembler_reads(notation)) {
-        GTEST_SKIP() << "z8asm does not read" << notation.syntax << " yet";
-    }
-    const std::vector<Slot> slots = opcode_slots();
+
+    // Lists the slots, assembles the listing and compares the bytes that come back. Adds to
+    // `alternatives`, by opcode, the cases that came back in the other encoding.
+    void round_trip(const std::vector<Slot>& slots, const NotationCase& notation,
+                    std::map<int, int>& alternatives);
+
+    void record_other_encodings(const std::map<int, int>& alternatives);
+};
+
+void EveryOpcode::round_trip(const std::vector<Slot>& slots, const NotationCase& notation,
+                             std::map<int, int>& alternatives) {
     ASSERT_LT(slots.size() * 4, 0xFE00u);
     const bool zilog = std::string(notation.name) == "zilog";
 
@@ -290,11 +333,9 @@
     auto first = list_memory(notation.select + ("rb " + image + "\n"), 0x0100);
 
     std::vector<std::string> source(slots.size());
-    std::set<int> seen_opcodes;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const Slot& slot = slots[i];
         SCOPED_TRACE(hex4(slot.address) + ": " + hex_bytes(slot.bytes));
-        seen_opcodes.insert(slot.bytes.front());
         const auto listed = first.find(slot.address);
         ASSERT_NE(listed, first.end()) << "no listed line at this address: lengths out of step";
         std::string raw = hex_bytes(slot.bytes);
@@ -308,14 +349,15 @@
         if (zilog && zilog_has_no_text(slot.bytes)) continue;
         source[i] = listed->second.text;
     }
-    EXPECT_EQ(seen_opcodes.size(), 256u);
+    // A test may run several images in one folder: no result of an earlier one may stand in.
+    fs::remove(dir / "prog.hex");
+    fs::remove(dir / "back.bin");
     ASSERT_TRUE(assemble(source, slots, notation));
 
     auto second = list_memory(
         notation.select + std::string("rb nops.bin\nrm prog.hex\nwb back.bin 0 ffff\n"), 0x0100);
     const std::string back = z8test::read_file(dir / "back.bin");
     ASSERT_EQ(back.size(), 0x10000u);
-    std::map<int, int> alternatives;  // opcode -> cases that came back in the other encoding
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (source[i].empty()) continue;
         const Slot& slot = slots[i];
@@ -331,12 +373,55 @@
             << "assembled as " << relisted->second.raw << ", which lists differently";
         ++alternatives[slot.bytes.front()];
     }
-    // The Z8 forms with a second encoding: a working register in a full register field.
+}
+
+// The Z8 forms with a second encoding: a working register in a full register field.
+void EveryOpcode::record_other_encodings(const std::map<int, int>& alternatives) {
     std::string summary;
     for (const auto& [opcode, count] : alternatives)
         summary +=
             hex4(static_cast<unsigned>(opcode)).substr(2) + ":" + std::to_string(count) + " ";
     RecordProperty("other_encoding", summary);
+}
+
+TEST_P(EveryOpcode, ListsAndAssemblesBack) {
+    const NotationCase& notation = GetParam();
+    if (!assembler_reads(notation)) {
+        GTEST_SKIP() << "z8asm does not read" << notation.syntax << " yet";
+    }
+    const std::vector<Slot> slots = opcode_slots();
+    std::map<int, int> alternatives;
+    ASSERT_NO_FATAL_FAILURE(round_trip(slots, notation, alternatives));
+
+    std::set<int> seen_opcodes;
+    for (const Slot& slot : slots) seen_opcodes.insert(slot.bytes.front());
+    EXPECT_EQ(seen_opcodes.size(), 256u);
+    record_other_encodings(alternatives);
+}
+
+TEST_P(EveryOpcode, EveryOperandValueAssemblesBack) {
+    const NotationCase& notation = GetParam();
+    if (!assembler_reads(notation)) {
+        GTEST_SKIP() << "z8asm does not read" << notation.syntax << " yet";
+    }
+    const std::vector<std::vector<Slot>> images = operand_images();
+    std::map<int, int> alternatives;
+    // opcode -> position in the instruction -> values that stood there
+    std::map<int, std::map<std::size_t, std::set<int>>> seen_values;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(round_trip(images[i], notation, alternatives));
+        for (const Slot& slot : images[i])
+            for (std::size_t k = 1; k < slot.bytes.size(); ++k)
+                seen_values[slot.bytes.front()][k].insert(slot.bytes[k]);
+    }
+    for (int op = 0; op < 256; ++op) {
+        const auto length = static_cast<std::size_t>(z8_length(static_cast<std::uint8_t>(op)));
+        for (std::size_t k = 1; k < length; ++k)
+            EXPECT_EQ(seen_values[op][k].size(), 256u)
+                << "opcode " << hex4(static_cast<unsigned>(op)).substr(2) << ", byte " << k;
+    }
+    record_other_encodings(alternatives);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notations, EveryOpcode, testing::ValuesIn(NOTATIONS),
@@ -391,10 +476,33 @@
 };
 // clang-format on
 
+// Which values the placeholders of a form step through.
+enum class ValueSet { CHOSEN, FULL };
+
 struct Placeholder {
     const char* name;
+    std::vector<std::string> values;     // the chosen ones
+    std::vector<std::string> full = {};  // the full range, where the chosen ones are a sample
+
+    const std::vector<std::string>& of(ValueSet set) const {
+        return set == ValueSet::FULL && !full.empty() ? full : values;
+    }
+};
+
+// Every number from 0 to last.
+std::vector<std::string> numbered_to(const char* prefix, int last) {
     std::vector<std::string> values;
-};
+    for (int n = 0; n <= last; ++n) values.push_back(prefix + std::to_string(n));
+    return values;
+}
+
+// Every register number outside the working block 0xE0-0xEF.
+std::vector<std::string> full_registers(const char* prefix) {
+    std::vector<std::string> values;
+    for (int n = 0; n <= 0xFF; ++n)
+        if (n < 0xE0 || n > 0xEF) values.push_back(prefix + std::to_string(n));
+    return values;
+}
 
 std::vector<std::string> numbered(const char* prefix, std::initializer_list<int> numbers) {
     std::vector<std::string> values;
@@ -410,14 +518,14 @@
     {"{E}",  {"ldc", "lde"}},
     {"{I}",  {"ldci", "ldei"}},
     {"{N}",  {"ccf", "di", "ei", "iret", "nop", "rcf", "ret", "scf"}},
-    {"{w}",  numbered("r", {0, 1, 7, 15, 3, 12})},
-    {"{R}",  numbered("r:", {0, 1, 32, 127, 128, 223, 240, 255})},
-    {"{#}",  numbered("#", {0, 1, 127, 128, 255, 42})},
-    {"{rr}", numbered("rr", {0, 2, 4, 14, 5})},
-    {"{RR}", numbered("rr:", {0, 16, 48, 128, 254, 255})},
-    {"{x}",  numbered("r:", {0, 32, 127, 128, 229, 255})},
-    {"{n}",  {"0", "64", "128", "255"}},
-    {"{k}",  {"0", "4", "15"}},
+    {"{w}",  numbered("r", {0, 1, 7, 15, 3, 12}), numbered_to("r", 15)},
+    {"{R}",  numbered("r:", {0, 1, 32, 127, 128, 223, 240, 255}), full_registers("r:")},
+    {"{#}",  numbered("#", {0, 1, 127, 128, 255, 42}), numbered_to("#", 255)},
+    {"{rr}", numbered("rr", {0, 2, 4, 14, 5}), numbered_to("rr", 15)},
+    {"{RR}", numbered("rr:", {0, 16, 48, 128, 254, 255}), full_registers("rr:")},
+    {"{x}",  numbered("r:", {0, 32, 127, 128, 229, 255}), numbered_to("r:", 255)},
+    {"{n}",  {"0", "64", "128", "255"}, full_registers("")},
+    {"{k}",  {"0", "4", "15"}, numbered_to("", 15)},
     {"{a}",  {"$0000", "$0001", "$1234", "$7fff", "$8000", "$fffe", "$ffff"}},
     {"{cc}", {"never", "lt", "le", "ule", "ov", "mi", "z", "c", "always", "ge", "gt", "ugt", "nov",
               "pl", "nz", "nc"}},
@@ -441,14 +549,14 @@
 
 // Each form as many times as its longest placeholder list, every placeholder stepping through
 // its own values, so that every value of every placeholder is used at least once.
-std::vector<Slot> form_slots() {
+std::vector<Slot> form_slots(ValueSet set) {
     std::vector<Slot> slots;
     std::uint16_t address = 0x0100;
     for (const FormCase& form : FORMS) {
         std::size_t variants = 1;
         for (const Placeholder& p : PLACEHOLDERS)
             if (std::string(form.source).find(p.name) != std::string::npos)
-                variants = std::max(variants, p.values.size());
+                variants = std::max(variants, p.of(set).size());
         if (std::string(form.source).find("{rel}") != std::string::npos)
             variants = std::max(variants, std::size(DISPLACEMENTS));
         for (std::size_t i = 0; i < variants; ++i) {
@@ -456,8 +564,8 @@
             std::string listed = form.listed != nullptr ? form.listed : form.source;
             std::size_t k = 0;
             for (const Placeholder& p : PLACEHOLDERS) {
-                source = substitute(source, p.name, p.values, i + k);
-                listed = substitute(listed, p.name, p.values, i + k);
+                source = substitute(source, p.name, p.of(set), i + k);
+                listed = substitute(listed, p.name, p.of(set), i + k);
                 ++k;
             }
             const int d = DISPLACEMENTS[i % std::size(DISPLACEMENTS)];
@@ -472,8 +580,7 @@
     return slots;
 }
 
-TEST_F(OpcodeRoundTrip, EveryAssemblerFormListsAsWritten) {
-    const std::vector<Slot> slots = form_slots();
+void OpcodeRoundTrip::check_written_forms(const std::vector<Slot>& slots) {
     ASSERT_LT(slots.size() * 4, 0xFE00u);
     std::vector<std::string> source;
     for (const Slot& slot : slots) source.push_back("\t" + slot.source);
@@ -488,4 +595,12 @@
     }
 }
 
+TEST_F(OpcodeRoundTrip, EveryAssemblerFormListsAsWritten) {
+    check_written_forms(form_slots(ValueSet::CHOSEN));
+}
+
+TEST_F(OpcodeRoundTrip, EveryRegisterAndImmediateListsAsWritten) {
+    check_written_forms(form_slots(ValueSet::FULL));
+}
+
 }  // namespace
